Directory sorting and name lookup disagree on upper-casing. The order upper-cases the whole name as text, so "Straße" counts as seven UTF-16 units and sorts after "Archive", although its six units should put it first. Names like "ß" and "SS" tie, so their order depends on how the storage was filled. Equality of plain ASCII names also depends on the process's C locale. Please make ordering and equality follow one rule: length in UTF-16 units, then units upper-cased one by one, independent of locale. Files written afterwards may list such names in the corrected order. Sorting should also stop decoding names again for each comparison.

Two functions decide how element names relate to each other, and they do not use the same notion of upper case. NamesEqual decodes both names, requires equal sizes and compares x[i].toUpper() with y[i].toUpper(), one UTF-16 unit at a time. NameLess calls QString::toUpper on the decoded text and only then looks at the sizes. A name can therefore have one length for equality and another for ordering.

The difference matters because QString::toUpper performs a full case mapping, and that can make the text longer. A sharp s has no single-unit upper case there and becomes "SS". QChar::toUpper works on one unit and leaves the sharp s as it is. The directory order is defined as shorter names first, counted in UTF-16 units, and then by the upper-cased units. The length in question is that of the name itself, not that of an expanded text.

Take "Straße" and "Archive". The first has six units and the second has seven. Under the present NameLess, x becomes "STRASSE" with seven units and y becomes "ARCHIVE" with seven, so the length check does not decide, and 'A' sorts before 'S'. "Archive" comes first. With one upper-casing per unit, "Straße" keeps its six units, the length decides, and it comes before "Archive".

The second example is "ß" next to "SS". NamesEqual says that they differ, because the sizes are 1 and 2, so one storage can hold both. NameLess turns both into "SS" and returns false in either direction. The stable sort then leaves them in whatever order they already had, so two storages with the same contents can be sorted differently. Under the new rule "ß" always comes first, since 1 is less than 2.

Characters outside the basic plane show the same split without any change in length. QString::toUpper combines a surrogate pair and can map U+10428 to U+10400, so NameLess sees a tie, while NamesEqual looks at single surrogates and finds a difference. When the units are upper-cased separately in both functions, surrogates stay as they are, and the two names get a definite order.

There is a smaller problem in the ASCII branch of NamesEqual. It uses std::toupper, whose result follows the C locale of the process. In a locale with its own rule for the letter i, such as a Turkish one, the answer for plain ASCII names may differ from the branch below it, which uses Qt's locale-independent tables. Stored names should not compare differently because of the user's language, so I want fixed A to Z arithmetic there.

I could repair NameLess alone by upper-casing with a loop in place of the toUpper call. That would fix the order, but it would leave the rule written out in two functions, which is how they came to diverge. I prefer one helper, ComparisonKey, which decodes a name and upper-cases each unit, and a second one, KeyLess, which orders two such keys. NamesEqual then compares keys, NameLess calls KeyLess on keys, and the two can no longer disagree about upper case.

The opposite direction, bringing NamesEqual to the full text mapping, is wrong. It would make "ß" equal to "SS", so creating one could replace the other, and it would contradict the documented comparison by simple upper-casing. Equality already has the right rule for decoded names, so ordering is the side that has to move.

I keep the short cuts in NamesEqual. Identical bytes still return true at once, and two ASCII names are still compared without building any QString, because lookups probably call this function for many elements. The short cut must still require that both names are ASCII. The long s, U+017F, upper-cases to a plain 'S', so a non-ASCII name can equal an ASCII one, and that pair has to go through the keys, as it does today.

Keys also remove a cost in the sorts. At present GetSortedOrder and SortElements both call NameLess from the comparison, so every comparison decodes and upper-cases two names. GetSortedOrder can build one key per element first and compare keys by index. The key vector is only needed while the function runs, so nothing has to be stored in the elements or kept up to date when they change.

SortElements can then reuse GetSortedOrder instead of sorting by its own comparison. It moves the elements into a new vector in that order and makes this vector the element list. An Element holds unique pointers, so only the pointers move, and the streams and storages stay at their addresses, as the comment above the function promises. The space is reserved and the order is computed before the first element is moved, so an allocation failure cannot leave the storage half emptied. The recursion into the storages below stays as it is.

IsValidName decodes UTF-8 with the same expression as the comparisons, so it can use the shared DecodeName helper. Its check does not change: the text is still converted back and compared with the original bytes. Invalid UTF-8 that is passed directly to a comparison also keeps its lenient decoding with replacement characters.

The visible effect lies in the order of names whose full upper-casing differs from the one done unit by unit. The code that writes compound files takes its element sequence from GetSortedOrder, so a newly written directory may list such names at a different position. The file layout does not change, and the new position is the one that the documented order asks for. For ordinary names such as "b" and "aa" the result is the same as before: the shorter one comes first.

A test should pin down NameLess("Straße", "Archive") as true and the reverse as false. It should also fill two storages with "ß" and "SS" in opposite creation orders and expect "ß" first after SortElements in both, with GetSortedOrder returning the matching indexes. I would add a check that "ß" and "SS" remain unequal, that "Ä" and "ä" remain equal, and that a stream pointer obtained before SortElements still refers to the same stream afterwards. A nested storage with such names would cover the recursion.

@@ -3,14 +3,54 @@
  * unique pointers. Lookups and replacements go through IndexOf, a linear search that ignores case;
  * the creating methods check the name first and then let Place find or add the slot. Pointers
  * handed out belong to the storage: they survive the adding or sorting of other elements, but not
- * the replacement or removal of their own.
+ * the replacement or removal of their own. Equality and order of names rest on the same
+ * upper-casing, done on each UTF-16 unit by itself and independent of the locale.
  */
 #include "StorageTree.h"
 
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
+
+namespace {
+
+QString DecodeName(const std::string& name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The form in which names are compared: decoded, with each UTF-16 unit upper-cased by itself.
+// QString::toUpper maps the text as a whole and can change its length, since it turns a sharp s
+// into "SS"; the directory counts the units of the name as it is spelled.
+QString ComparisonKey(const std::string& name)
+{
+    QString key = DecodeName(name);
+    for (QChar& unit : key)
+        unit = unit.toUpper();
+    return key;
+}
+
+// Takes two comparison keys. Length decides before letters, so "B" comes before "AA".
+bool KeyLess(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+}
+
+bool IsAscii(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Unlike std::toupper, this does not follow the C locale.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 // Copies the whole tree below. An element without a stream must have a storage, which is
 // dereferenced unchecked.
@@ -47,7 +87,7 @@
         return false;
     // Bytes that are not UTF-8 decode to replacement characters, so converting back and comparing
     // exposes them.
-    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString text = DecodeName(name);
     // A name that is no valid UTF-8 cannot be spelled in UTF-16.
     if (text.toUtf8() != QByteArray(name.data(), static_cast<qsizetype>(name.size())))
         return false;
@@ -61,27 +101,11 @@
 {
     if (a == b)
         return true;
-    bool ascii = true;
-    for (char c : a)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    for (char c : b)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
-    }
-    const QString x = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
-    const QString y = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
-    if (x.size() != y.size())
-        return false;
-    for (qsizetype i = 0; i < x.size(); ++i)
-        if (x[i].toUpper() != y[i].toUpper())
-            return false;
-    return true;
+    // Both must be ASCII for the short cut: a long s (U+017F) upper-cases to a plain 'S', so a name
+    // outside ASCII can equal one inside it.
+    if (IsAscii(a) && IsAscii(b))
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+    return ComparisonKey(a) == ComparisonKey(b);
 }
 
 int CStorage::IndexOf(const std::string& name) const
@@ -196,24 +220,25 @@
     return true;
 }
 
-// Length decides before letters, so "b" comes before "aa".
+// For a single pair of names; GetSortedOrder applies the same order to keys that it builds once.
 bool CStorage::NameLess(const std::string& a, const std::string& b)
 {
-    const QString x = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())).toUpper();
-    const QString y = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())).toUpper();
-    if (x.size() != y.size())
-        return x.size() < y.size();
-    return std::lexicographical_compare(x.utf16(), x.utf16() + x.size(), y.utf16(), y.utf16() + y.size());
+    return KeyLess(ComparisonKey(a), ComparisonKey(b));
 }
 
 // Leaves the elements where they are and does not descend into storages; the indexes hold until
 // elements are removed or sorted.
 std::vector<size_t> CStorage::GetSortedOrder() const
 {
+    // One key per element, so that the comparisons need not decode the names again.
+    std::vector<QString> keys;
+    keys.reserve(m_elements.size());
+    for (const Element& element : m_elements)
+        keys.push_back(ComparisonKey(element.Name()));
     std::vector<size_t> order(m_elements.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return NameLess(m_elements[a].Name(), m_elements[b].Name()); });
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return KeyLess(keys[a], keys[b]); });
     return order;
 }
 
@@ -221,7 +246,13 @@
 // not move in memory.
 void CStorage::SortElements()
 {
-    std::stable_sort(m_elements.begin(), m_elements.end(), [](const Element& a, const Element& b) { return NameLess(a.Name(), b.Name()); });
+    // All memory is obtained before the first element moves, so a failure leaves the storage whole.
+    const std::vector<size_t> order = GetSortedOrder();
+    std::vector<Element> sorted;
+    sorted.reserve(m_elements.size());
+    for (size_t i : order)
+        sorted.push_back(std::move(m_elements[i]));
+    m_elements = std::move(sorted);
     for (Element& element : m_elements)
         if (element.storage)
             element.storage->SortElements();
